If the pet map window is created while no game window exists, it is never properly placed. When the game appears later, the map stays where the window manager put it, or is held on that monitor although the stored place is on another one. It should then get the place it would have had with the game running at creation.

Drags also need care. A dropped place should be saved as one settings change, not one per axis. A drag begun during that save must survive, and a destroyed window's pending drag must not carry over to the next window.

The first gap is in create_pet_map_window. It works out a starting place only inside the branch where hooks.game_rect returns a rectangle. With no game, the branch is skipped, the function still returns success, and nothing records that the window was never moved. pet_map_pass creates the window as soon as the setting is on, whether or not a game exists, so switching the map on before starting the game is enough to get there.

Later passes do not repair this. keep_on_monitor aims for the stored place, falls back to the current coordinate on an axis with nothing stored, and clamps to the window's monitor. For a window that was never placed, the current coordinate is whatever the window manager chose, and the monitor is whichever one it landed on.

Two inputs show the effect. Take a window created without a game at (0, 0), nothing stored, and a game that then appears at x 100, y 50 with width 1920. Today the wanted place equals the current place, so the map stays at (0, 0). The creation formula gives x 100 + 1920 - 320 = 1700 and y 50 + 60 = 110, and with the new behaviour the first pass that finds the game moves the window to (1700, 110).

For the second input, the stored place is (2500, 100) on a right-hand monitor, while the window is 380 wide and sits on a left monitor spanning 0 to 1920. Today the clamp turns 2500 into 1920 - 380 = 1540, so the map settles at (1540, 100) on the wrong monitor, and later passes repeat the same answer. With the new behaviour the window is sent to (2500, 100), and from then on the clamp works against the monitor it has reached.

I remember the missing placement in a boolean, placement_pending, guarded by pet_map_creation_lock. Creation already runs under that lock, so the flag is set before another caller can see the window as finished. Every creation assigns the flag anew, so a value left from a destroyed window cannot mislead the next one. The flag also stays true when move_window fails, which gives the next pass another try instead of silently giving up.

An alternative is to put off creating the window until a game exists. I reject it because set_pet_map_overlay_enabled creates the window and evaluates the open script at once, and its callers get a result from that. Another is to let keep_on_monitor use the default place whenever nothing is stored. That would move a map that is already settled each time the game window moves, which is a different behaviour from the one wanted here.

The formula itself must not exist twice, so I move it into first_place, with the 64-bit sum and the per-axis fallback unchanged. Creation and the later placement both go through move_to_first_place. A window created while the game is present therefore gets exactly the move it gets today.

In pet_map_pass the pending placement belongs directly after the game rectangle is read, before the check for page readiness and foreground. A hidden window can be moved just as well, and doing it early usually leaves time for the shell's record to catch up before the map is first shown. Without a game the helper does nothing and the flag stays set.

The pass that places the window must not clamp it as well. The window host posts its operations to the event loop, so window_state may still report the old monitor right after the move, and clamping against that would pull the window straight back. I therefore call keep_on_monitor only when the window was not placed in this pass. The cost is that a default place reaching past the monitor's edge can be visible for one pass before it is corrected. If the record lagged by more than one pass, the old monitor could still win. With 100 ms between passes I accept that.

The second part is finish_drag. It holds drag_mutex from its first line to its last, across two set_setting calls that each save the settings file. LockWait::Never avoids waiting for another process, but the file work remains, and record_pet_map_drag_start needs the same mutex. That function serves a page command, so the start of a new drag can be held up by the storage of the previous one.

The existing comment gives the reason for the long hold: a new drag start must not be erased by the final reset. I keep that guarantee by comparing instead. The function copies the start through pet_map_drag_start, does its work unlocked, then takes the mutex and resets only if the stored start is still the one it settled. If a newer drag has begun, it stays, and the function returns false so that the caller does not clamp the window under the user's hand. If the drag was dropped meanwhile, the result is true, as it is when none is pending.

The two coordinates describe one place, so saving them separately is wasteful and can leave a new x beside an old y on disk if the process ends between the saves. Settings::update takes several entries and saves once, and it accepts the same LockWait::Never. The keys and the text format stay the same, so stored settings remain readable. One visible difference is that the settings revision should advance once per drop, not twice.

The last case is a window that is destroyed with a drag still pending. The switch-off path already clears the drag for this reason, but the Destroyed event only clears the lock registration. The old drag would then be settled against the next window, and a place nobody chose, such as the default (1700, 110), would be stored as the user's own. Clearing the drag in the event handler closes that. A small drop_drag helper serves the handler, the switch-off path and the test reset, and taking the mutex there is safe because no path holds it while destroying a window.

Tests should pin down a window created without a game that moves to (1700, 110) on the first pass with the game above, and the same with a stored place on another monitor. A further pass must not place it a second time. For drags, a release should store both coordinates and clear the start, a hold within the 120 second limit should store nothing, and a Destroyed event should leave pet_map_drag_start empty. A drag recorded from within the settling step, for example by a fake host's window_state, should still be pending afterwards. reset_pet_map_for_tests has to clear the new flag too, so that no test inherits a pending placement.

@@ -25,6 +25,10 @@
 // Held across the check for an existing window and its creation, so two callers cannot both create
 // one.
 std::mutex pet_map_creation_lock;
+// Guarded by pet_map_creation_lock. True while the window still waits for its first place, because
+// no game was there to measure it from when the window was created (or the move failed). Every
+// creation sets it anew.
+bool placement_pending = false;
 std::mutex drag_mutex;
 std::optional<std::chrono::steady_clock::time_point> drag_start;
 
@@ -63,32 +67,74 @@
     if (visible && *visible) set_overlay_visible(host, kPetMapLabel, false);
 }
 
+// Where a new window goes: each axis as stored, or its default when nothing is stored.
+platform::PhysicalPoint first_place(const config::Settings* settings, const platform::WindowRect& game) {
+    // Default place is 320 px in from the game's right edge and 60 px below its top: a game at
+    // x 100 with width 1920 gives 1700. Summing in 64 bits keeps x plus width from overflowing
+    // before the 320 is taken off.
+    const int32_t x = int_setting(settings, kPetMapXKey)
+                          .value_or(static_cast<int32_t>(int64_t{game.x} + int64_t{game.width} - 320));
+    const int32_t y = int_setting(settings, kPetMapYKey).value_or(game.y + 60);
+    return {x, y};
+}
+
+// False when there is no game or the move could not be requested.
+bool move_to_first_place(const PetMapHooks& hooks, const std::optional<platform::WindowRect>& game) {
+    if (!game) return false;
+    return hooks.locks.host.move_window(kPetMapLabel, first_place(hooks.locks.settings, *game)).has_value();
+}
+
+// Places a window that was created without a game, once there is one. True only in the pass that
+// places it.
+bool place_pending_window(const PetMapHooks& hooks, const std::optional<platform::WindowRect>& game) {
+    std::lock_guard lock(pet_map_creation_lock);
+    if (!placement_pending || !move_to_first_place(hooks, game)) return false;
+    placement_pending = false;
+    return true;
+}
+
+void drop_drag() {
+    std::lock_guard lock(drag_mutex);
+    drag_start.reset();
+}
+
+// Both coordinates go into one change, so that no save holds one axis of the new place beside the
+// other axis of the old one.
+void store_place(config::Settings& settings, platform::PhysicalPoint place) {
+    // The task never waits for another process's lock: the change is kept
+    // for the settings worker.
+    (void)settings.update(
+        [place](auto& values) {
+            values[kPetMapXKey] = std::to_string(place.x);
+            values[kPetMapYKey] = std::to_string(place.y);
+        },
+        config::LockWait::Never);
+}
+
 // Stores the place after a drag, once the button is up (or the drag ran
-// past its limit). False while the drag goes on.
+// past its limit). False while a drag goes on.
 bool finish_drag(const PetMapHooks& hooks) {
-    // Held to the end so that a new drag start cannot slip in and be erased by the reset below.
     // With no drag pending the result is true, which lets the caller clamp the window.
-    std::lock_guard lock(drag_mutex);
-    if (!drag_start) return true;
+    const auto started = pet_map_drag_start();
+    if (!started) return true;
     const bool held = hooks.left_button_held && hooks.left_button_held();
-    if (held && now_of(hooks) - *drag_start <= kPetMapDragLimit) return false;
+    if (held && now_of(hooks) - *started <= kPetMapDragLimit) return false;
     // If the window is gone nothing is stored, but the drag is still cleared.
     if (auto state = hooks.locks.host.window_state(kPetMapLabel); state && hooks.locks.settings) {
-        // The task never waits for another process's lock: the change is kept
-        // for the settings worker.
-        (void)hooks.locks.settings->set_setting(kPetMapXKey, std::to_string(state->outer_position.x),
-                                                config::LockWait::Never);
-        (void)hooks.locks.settings->set_setting(kPetMapYKey, std::to_string(state->outer_position.y),
-                                                config::LockWait::Never);
-    }
-    drag_start.reset();
-    return true;
+        store_place(*hooks.locks.settings, state->outer_position);
+    }
+    // The mutex is not held across the save above, so a new drag may have started meanwhile. Only
+    // the drag settled here is cleared; a newer one stays pending and counts as going on.
+    std::lock_guard lock(drag_mutex);
+    if (drag_start == started) drag_start.reset();
+    return !drag_start;
 }
 
 // Aims for the stored place rather than the current one, each axis falling back to the current
 // coordinate when nothing is stored, then clamps it to the window's monitor or, without one, to
 // the game area. Moves the window only when the result differs, so a settled window is left alone
-// on every pass.
+// on every pass. Not for a window that was given its first place just now: its recorded monitor
+// may still be the one it is leaving.
 void keep_on_monitor(const PetMapHooks& hooks, const std::optional<platform::WindowRect>& game) {
     auto state = hooks.locks.host.window_state(kPetMapLabel);
     if (!state) return;
@@ -149,10 +195,7 @@
         // of the next window. The pending drag is dropped too, since its place would otherwise be
         // read from a new window.
         pet_map_page_ready().store(false);
-        {
-            std::lock_guard lock(drag_mutex);
-            drag_start.reset();
-        }
+        drop_drag();
         register_locked_overlay(hooks.locks, kPetMapLabel, false);
         (void)host.destroy_window(kPetMapLabel);  // gone already: nothing left to do
     }
@@ -190,15 +233,9 @@
     // even when unlocked; pet_map_pass corrects that.
     register_locked_overlay(hooks.locks, kPetMapLabel, settings && settings->flag(kPetMapLockedKey));
     watch_pet_map_events(hooks.locks);
-    if (auto game = hooks.game_rect ? hooks.game_rect() : std::nullopt) {
-        // Default place is 320 px in from the game's right edge and 60 px below its top: a game at
-        // x 100 with width 1920 gives 1700. Summing in 64 bits keeps x plus width from overflowing
-        // before the 320 is taken off.
-        const int32_t x = int_setting(settings, kPetMapXKey)
-                              .value_or(static_cast<int32_t>(int64_t{game->x} + int64_t{game->width} - 320));
-        const int32_t y = int_setting(settings, kPetMapYKey).value_or(game->y + 60);
-        (void)host.move_window(kPetMapLabel, {x, y});
-    }
+    // The map may be switched on before the game runs; the first pass that finds a game then
+    // places the window.
+    placement_pending = !move_to_first_place(hooks, hooks.game_rect ? hooks.game_rect() : std::nullopt);
     return {};
 }
 
@@ -226,6 +263,8 @@
             return;
         }
         case platform::WindowEvent::Destroyed:
+            // A drag left pending would be settled with the place of the next window.
+            drop_drag();
             // Keeps the slot from staying marked as locked for a window that no longer exists.
             register_locked_overlay(hooks, kPetMapLabel, false);
             return;
@@ -298,6 +337,9 @@
     }
 
     const auto game = hooks.game_rect ? hooks.game_rect() : std::nullopt;
+    // Done even while the window has to stay hidden, so that it is usually in place before it is
+    // first shown.
+    const bool placed = place_pending_window(hooks, game);
     const bool front = hooks.game_or_own_foreground && hooks.game_or_own_foreground();
     if (!pet_map_page_ready().load() || !game || !front) {
         state.overlay_text.reset();
@@ -306,8 +348,9 @@
     }
     // The order matters: finish_drag stores the dropped place before keep_on_monitor reads it.
     // While the drag goes on the clamp is skipped, or it would pull the window back to its old
-    // stored place under the user's hand.
-    if (finish_drag(hooks)) keep_on_monitor(hooks, game);
+    // stored place under the user's hand. A window placed in this pass is clamped by the next one:
+    // the move may not be recorded yet, and the old monitor would pull the window back.
+    if (finish_drag(hooks) && !placed) keep_on_monitor(hooks, game);
     // Shown after the clamp, so the move is requested before the window appears. Unknown
     // visibility counts as hidden.
     if (auto visible = host.window_visible(kPetMapLabel); !visible || !*visible) {
@@ -322,8 +365,9 @@
 
 void reset_pet_map_for_tests() {
     pet_map_page_ready().store(false);
-    std::lock_guard lock(drag_mutex);
-    drag_start.reset();
+    drop_drag();
+    std::lock_guard lock(pet_map_creation_lock);
+    placement_pending = false;
 }
 
 }  // namespace overlay
